The line-fault test damages the reply's length by overwriting a fixed byte, 22, which is right only while the sequence and the COO have two digits. If either changes, another byte is damaged, and the case may still pass. It also does not show that the length itself was altered. Make the damage land on the intended field whatever those digit counts are, and check that a wrong or non-numeric length arrives as such without stopping the command. Also cover a reply with an unreadable return code and one that loses its last semicolon, with the next command still working.

The case "tamanho errado" calls `trocarByte(22, '9')`, and the comment in the loop explains why 22 is right: the reply starts with "{19;0;ValorInteiro=41;", which is 22 bytes long, so index 22 is the first digit of the length. The sequence is 19 because four activation commands and two for each of the seven earlier cases precede this command. The comment itself warns that moving cases or changing the COO can shift the position.

What worries me most is that a shifted position does not always fail. With sequence 5, the text before the length is "{5;0;ValorInteiro=41;", 21 bytes, so byte 22 lies one past the start of the length. The case then damages a different digit and still expects no error, so it passes for a reason nobody intended. With a three-digit COO such as 100 and sequence 19, the length starts at 23 and byte 22 is the third semicolon. The reply would then never be recognised as complete, and the case would fail with a time-out that has nothing to do with the length.

The position therefore has to come from the reply that is about to be received. The driver exposes its command object, and `Cont()` gives the last sequence number used, so the next command carries that number plus one. A small helper, `inicioDoCampo`, can build the text of a good reply up to its third semicolon from that number and the expected values, then step over the separators to the field asked for. For sequence 19 and "ValorInteiro=41" it gives 22 for the length, as today; for sequence 5 it gives 21. The count wraps after 250, but this test stays far below that, so I state the limit in the comment instead of handling it.

I considered keeping the constant and only asserting the sequence before the case runs. That would turn a silent shift into a visible failure, but whoever adds a case would still have to recount bytes. Calculating the position inside the lambda is better because the lambda runs just before the command is sent, when `Cont()` is current. Calculating it while the table is built would be wrong, since no case has run by then.

Once fields can be addressed, two missing faults fit the same table. Replacing the return code with 'X' leaves a frame that ends properly, so the error should come at once as an invalid reply ending in "Cod.Retorno inválido", instead of the sequence text. Replacing the last semicolon with a comma leaves only two separators, and the driver's reading rule needs more than two before the closing brace. That case should therefore end in `EVOZaECFTimeOut`, with the received bytes in the log. Both go through the loop's existing second call, which must still read 000041.

The table says nothing about the value read from the length field, because a successful case only shows that no exception was raised. I want a separate short test that overwrites the first digit of the length with '9' and then with 'Z', and reads `Tamanho()` from the driver's reply object afterwards. The first must give a number starting with 9, the second must give 0, and the COO must come back as 000041 both times. I compare only the leading digit because the exact way the printer counts the length is not what this test is about.

One order dependency remains, and I prefer to write it down. The case "sequencia de outro comando" overwrites byte 1 with '9', which changes nothing if the sequence already starts with 9. Its command is number 17 at present, because six cases precede it, so the new cases belong after it. The loop comment should give that condition in place of the old explanation of 22.

The comment above the table also needs to change, since an unreadable return code joins the immediate errors and a lost semicolon joins the time-outs. The new time-out case waits for the one-second time-out on the line, which is an acceptable cost for a fault of its own. The driver and the emulated printer need no change.

@@ -311,6 +311,18 @@
     QTemporaryDir dir;
     ecfteste::EmuladorFiscNET emu;
 };
+
+// Where a field of the good reply to the driver's next command starts, counting bytes from the
+// opening brace at 0: field 0 is the sequence, 1 the return code, 2 the values and 3 the length.
+// Call it just before the command, with the sequence still below 250.
+int inicioDoCampo(const TVOZaECFFiscNET& ecf, const QByteArray& valores, int campo)
+{
+    const QByteArray antes = "{" + QByteArray::number(ecf.FiscNETComando()->Cont() + 1) + ";0;" + valores + ";";
+    int inicio = 1;
+    for (int i = 0; i < campo; ++i)
+        inicio = int(antes.indexOf(';', inicio)) + 1;
+    return inicio;
+}
 
 TEST(FiscNETLinha, AtivacaoLeMarcaModeloELargura)
 {
@@ -409,6 +421,26 @@
     EXPECT_TRUE(ecf->GetArredonda());
 }
 
+TEST(FiscNETLinha, TamanhoDaRespostaLidoSemConferir)
+{
+    Linha l;
+    ecfteste::DonoECFTeste dono(l.emu.porta());
+    auto ecf = l.driver(dono);
+    ecf->Ativar();
+    l.emu.estado().COO = 41;
+    // The first digit of the length is replaced. Reading the length back shows that the damage
+    // reached that field: a wrong number is kept as it came, and one with a letter reads as 0.
+    const struct {
+        char trocado;
+        char inicioLido;
+    } casos[] = {{'9', '9'}, {'Z', '0'}};
+    for (const auto& k : casos) {
+        l.emu.trocarByte(inicioDoCampo(*ecf, "ValorInteiro=41", 3), k.trocado);
+        EXPECT_EQ(ecf->GetNumCupom(), QStringLiteral("000041")) << k.trocado;
+        EXPECT_EQ(QByteArray::number(ecf->FiscNETResposta()->Tamanho()).at(0), k.inicioLido) << k.trocado;
+    }
+}
+
 TEST(FiscNETLinha, FalhasDaLinhaTerminamEmErroClaro)
 {
     Linha l;
@@ -421,10 +453,13 @@
     const QString semResposta = QStringLiteral("Impressora FiscNET: ELGIN - FIT não está respondendo");
     const QString invalida = QStringLiteral("Erro retornado pela Impressora: FiscNET: ELGIN - FIT\r\n\r\n"
                                             "Resposta do ECF inválida\r\nNum.Identificação inválido");
+    const QString codigoInvalido = QStringLiteral("Erro retornado pela Impressora: FiscNET: ELGIN - FIT\r\n\r\n"
+                                                  "Resposta do ECF inválida\r\nCod.Retorno inválido");
     // The faults split in two. When no complete frame is recognised, the wait runs out and the
-    // error is a time-out; "}{" does this because the last byte is no longer a closing brace. When
-    // the frame ends well but its sequence is wrong or unreadable, the error comes at once as an
-    // invalid reply. An empty noLog means the log is not checked.
+    // error is a time-out; "}{" does this because the last byte is no longer a closing brace, and
+    // a lost semicolon because only two arrive. When the frame ends well but its sequence is wrong
+    // or unreadable, or its return code is not a number, the error comes at once as an invalid
+    // reply. An empty noLog means the log is not checked.
     const struct {
         const char* nome;
         std::function<void(ecfteste::EmuladorFiscNET&)> falha;
@@ -443,18 +478,24 @@
          {QStringLiteral("EVOZaECFSemResposta"), invalida}, ""},
         {"sequencia de outro comando", [](auto& e) { e.trocarByte(1, '9'); }, {QStringLiteral("EVOZaECFSemResposta"), invalida},
          ""},
+        {"letra no codigo", [&](auto& e) { e.trocarByte(inicioDoCampo(*ecf, "ValorInteiro=41", 1), 'X'); },
+         {QStringLiteral("EVOZaECFSemResposta"), codigoInvalido}, ""},
+        {"sem o ultimo ponto e virgula",
+         [&](auto& e) { e.trocarByte(inicioDoCampo(*ecf, "ValorInteiro=41", 3) - 1, ','); },
+         {QStringLiteral("EVOZaECFTimeOut"), semResposta}, "RespostaComando: {"},
         // The length field is read but not compared (printers count it their own way).
-        {"tamanho errado", [](auto& e) { e.trocarByte(22, '9'); }, FalhaECF{}, ""},
+        {"tamanho errado", [&](auto& e) { e.trocarByte(inicioDoCampo(*ecf, "ValorInteiro=41", 3), '9'); }, FalhaECF{},
+         ""},
     };
     for (const auto& k : casos) {
         // The log is removed before each case, so the text found in it belongs to this fault and
         // not to an earlier one.
         QFile::remove(l.dir.filePath(QStringLiteral("ecf.log")));
         // Byte positions count from the opening brace at 0, so 1 is the first digit of the
-        // sequence. Position 22 is the first digit of the length only while the sequence and the
-        // COO have two digits, as in "{19;0;ValorInteiro=41;": four activation commands and two
-        // for each of the seven earlier cases make this one 19. Moving cases or changing the COO
-        // can shift it.
+        // sequence. Writing a 9 there changes the number only if it does not start with 9 already:
+        // four activation commands and two for each of the six earlier cases make that one 17. The
+        // positions of the later fields are worked out when the fault is set, from the number the
+        // next command will carry.
         k.falha(l.emu);
         EXPECT_EQ(falhaDe([&] { ecf->GetNumCupom(); }), k.esperada) << k.nome;
         if (!k.noLog.isEmpty()) {
